When a bundle is refused, the error often does not say what inside it is at fault. An unreadable folder deep in the bundle gives only the system's message and the bundle's path. A missing Contents folder and an oversized Info.plist give the same bare "bundle format unrecognized" text. With a large bundle, people are left to search by hand. The error's details should say what is wrong with Contents or Info.plist, and which item stopped the listing, or which size limit was exceeded. The existing reason texts and the error's path must stay as they are.

CodeSigningError has three parts: the path of the bundle, a reason on one line, and details that say what exactly is wrong. Several refusals here fill only the first two. When Contents cannot be opened, the constructor throws notABundle with no details. It does the same when Info.plist cannot be read and when its top level is not a dictionary. A parse failure, by contrast, already produces a detail that begins with "Info.plist: ", so the convention exists and is only applied unevenly.

The listing has the same gap, and there it hurts more. items() catches a std::system_error from anywhere in the recursion of collect and keeps only error.code().message(). By the time the exception arrives there, the recursion has unwound, and the prefix and name that located the failure are gone. The two tooLarge refusals and the notFound refusal in collect do know where they are, but they do not say it.

Take a bundle at /Apps/Tool.app whose folder Contents/Frameworks/Private may not be opened by this user. Today openFolder fails inside collect, and items() throws an error with the path /Apps/Tool.app, the system's text for EACCES, typically "Permission denied", and an empty list of details. That reads as if the bundle itself were closed to the user, although only one folder is. With the new lines the path and the reason are the same, and there is one detail: "cannot read: /Apps/Tool.app/Contents/Frameworks/Private".

The simplest idea is to put error.what() into the details in items(), because the text of a system_error from ConfinedFolder contains the path it was opened by. I decide against that. The wording of what() belongs to the platform layer, it repeats the message that is already the reason, and it has not been passed through printable. Composing the path from the bundle's path and the item's own path gives one predictable form.

So the translation has to happen where the item is still known, which is inside collect. Four calls there can fail with a system_error: names, describe, linkTarget and openFolder. Four separate try blocks would bury the loop, so I write one small template, readOrRefuse, that runs a callable and turns a system_error into the CodeSigningError with its detail. The path text is built only in the catch, so a successful walk does not pay for composing it.

With those four calls covered, the catch in items() has nothing left to convert. isBundle handles its own system_errors and answers false, and the recursive call to collect goes through the same wrappers. I therefore remove that catch instead of keeping a second translation without a detail. Exceptions of other types pass through items() just as they do today.

For Info.plist the difficulty is that readFile answers nothing for three different things: the file cannot be opened, a read fails, or the file is longer than the limit. That is the right contract for its other users, and the header promises it, so readFile must keep it. Asking the file system a second time after a failure would be possible, but the second answer could differ from the first. It is better to learn the cause from the one read that counts.

I therefore move the reading loop into a free function, readUpTo, which lets a system_error escape and returns nothing only for a file beyond the limit. readFile calls it and maps a system_error to std::nullopt, so its results stay the same. The constructor opens Info.plist through contents_ itself and can tell a failure of the system from an oversized file. A free function also leaves the class declaration alone.

The boundaries of the loop must survive the move. With a limit of 65536, a file of exactly 65536 bytes fills the first chunk, passes the comparison because the size is not greater than the limit, and then takes a second read that returns 0, after which the bytes are returned. A file of 65537 bytes gets one more byte from the second read and is refused. An empty file still gives empty bytes, which is different from nothing.

For an Info.plist one byte longer than maximumInfoPlistSize, the constructor today throws notABundle with no details, exactly as it does when the file is missing. With the new lines the reason is still notABundle, but the detail reads "Info.plist: larger than", followed by the limit and "bytes". A missing file gives "Info.plist: " and the system's text for ENOENT instead. Contents gets the same treatment under its own name. Where Contents is a symbolic link, the system's text is the one for ELOOP, which is a little indirect but still points to the right item.

In collect, the two size limits need different details because they call for different remedies. Exceeding maximumDepth names the folder at which the walk gave up. Exceeding maximumItems names no item, since the one that happens to come last is not to blame; it states the limit instead. An item that is listed but gone when it is described keeps the reason notFound and gains a "no longer there: " line with its path.

Names inside a bundle come from outside and may contain line breaks or control characters. The details are meant to be single lines, so paths from the walk go through printable by way of shownPath. When names() fails, the path handed over is the prefix, which is empty for Contents itself and otherwise ends in a slash. The detail then ends in a slash as well, which is harmless and makes clear that a folder is meant.

The signer and the verifier both call items(), so both get the more precise errors without any change of their own. Code that looks at the reason or at what() gets the same text as before. Code that prints the details will probably show one more line for these refusals, and that is the purpose. The detail about a missing CFBundleExecutable keeps its wording, because it already says what is wrong.

Tests should pin down the reason and the details together. For the constructor, the useful cases are no Contents, no Info.plist, an Info.plist beyond the limit, and one whose top level is an array. For the walk, they are a folder that cannot be opened and a folder tree that is too deep. Another useful case is an unreadable folder with a line feed in its name, whose detail must remain one line. A check that readFile still accepts a file of exactly the limit and answers nothing for one byte more would guard the moved loop.

@@ -52,6 +52,39 @@
                      [&](std::string_view folder) { return path.starts_with(folder); });
 }
 
+// The file's bytes, or nothing when there are more of them than the limit. A failed read is a system_error.
+std::optional<Bytes> readUpTo(const ReadOnlyFile& file, std::size_t limit) {
+  Bytes bytes;
+  std::array<std::uint8_t, 65536> chunk{};
+  for (;;) {
+    // Reads at the current length, so each pass continues where the last one ended. A file of
+    // exactly 65536 bytes takes a second read that returns 0.
+    const std::size_t count = file.readAt(bytes.size(), chunk);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    // The test follows the append, so a file of exactly the limit is accepted and limit + 1 bytes
+    // is refused. An empty file gives empty bytes, not nothing.
+    if (bytes.size() > limit) return std::nullopt;
+    if (count < chunk.size()) return bytes;
+  }
+}
+
+// The full path of something below Contents, fit for one line of an error's details.
+std::string shownPath(const std::filesystem::path& bundle, const std::string& pathBelowContents) {
+  return printable((bundle / "Contents" / pathBelowContents).string());
+}
+
+// Runs one read of the walk. When the system refuses it, the bundle is refused with the system's own
+// message, and the detail names what could not be read.
+template <typename Read>
+auto readOrRefuse(const std::filesystem::path& bundle, const std::string& pathBelowContents, Read read) {
+  try {
+    return read();
+  } catch (const std::system_error& error) {
+    throw CodeSigningError(bundle, error.code().message(),
+                           {"cannot read: " + shownPath(bundle, pathBelowContents)});
+  }
+}
+
 // With Contents/Info.plist. Where Contents is a link nobody looks behind it: the bundle is refused as soon as
 // it is opened.
 bool isBundle(const ConfinedFolder& folder) {
@@ -82,19 +115,29 @@
   }
   try {
     contents_ = root_->openFolder("Contents");
-  } catch (const std::system_error&) {
-    throw CodeSigningError(path_, reason::notABundle);
-  }
-  // readFile works relative to contents_, so this read must come after Contents is opened. An
-  // unreadable or oversized Info.plist counts as no bundle.
-  std::optional<Bytes> bytes = readFile("Info.plist", maximumInfoPlistSize);
-  if (!bytes) throw CodeSigningError(path_, reason::notABundle);
+  } catch (const std::system_error& error) {
+    throw CodeSigningError(path_, reason::notABundle, {"Contents: " + error.code().message()});
+  }
+  // An unreadable or oversized Info.plist counts as no bundle. It is not read with readFile, which
+  // does not tell the one from the other.
+  std::optional<Bytes> bytes;
+  try {
+    bytes = readUpTo(*contents_->openFile("Info.plist"), maximumInfoPlistSize);
+  } catch (const std::system_error& error) {
+    throw CodeSigningError(path_, reason::notABundle, {"Info.plist: " + error.code().message()});
+  }
+  if (!bytes) {
+    throw CodeSigningError(path_, reason::notABundle,
+                           {"Info.plist: larger than " + std::to_string(maximumInfoPlistSize) + " bytes"});
+  }
   infoPlist_ = *std::move(bytes);
   try {
     // The top level must be a dictionary. The CodeSigningError thrown inside this try is not a
     // PropertyListReadError, so it passes through the catch unchanged.
     const PropertyListValue value = readPropertyList(infoPlist_);
-    if (value.dictionary() == nullptr) throw CodeSigningError(path_, reason::notABundle);
+    if (value.dictionary() == nullptr) {
+      throw CodeSigningError(path_, reason::notABundle, {"Info.plist: not a dictionary"});
+    }
     information_ = *value.dictionary();
   } catch (const PropertyListReadError& error) {
     throw CodeSigningError(path_, reason::notABundle, {std::string("Info.plist: ") + error.what()});
@@ -139,34 +182,16 @@
 std::optional<Bytes> BundleContents::readFile(const std::string& pathBelowContents, std::size_t limit) const {
   const std::unique_ptr<ReadOnlyFile> file = openFile(pathBelowContents);
   if (file == nullptr) return std::nullopt;
-  Bytes bytes;
-  std::array<std::uint8_t, 65536> chunk{};
-  for (;;) {
-    std::size_t count = 0;
-    try {
-      // Reads at the current length, so each pass continues where the last one ended. A file of
-      // exactly 65536 bytes takes a second read that returns 0.
-      count = file->readAt(bytes.size(), chunk);
-    } catch (const std::system_error&) {
-      return std::nullopt;
-    }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-    // The test follows the append, so a file of exactly the limit is accepted and limit + 1 bytes
-    // is refused. An empty file gives empty bytes, not nothing.
-    if (bytes.size() > limit) return std::nullopt;
-    if (count < chunk.size()) return bytes;
+  try {
+    return readUpTo(*file, limit);
+  } catch (const std::system_error&) {
+    return std::nullopt;
   }
 }
 
 std::vector<BundleItem> BundleContents::items() const {
   std::vector<BundleItem> found;
-  try {
-    collect(*contents_, "", 0, found);
-  } catch (const std::system_error& error) {
-    // Only system_error is converted here; the CodeSigningErrors from collect pass through as they
-    // are.
-    throw CodeSigningError(path_, error.code().message());
-  }
+  collect(*contents_, "", 0, found);
   // The list is ordered by byte-wise std::string comparison. The verifier's search for missing
   // items walks this order alongside the seal.
   std::sort(found.begin(), found.end(),
@@ -176,15 +201,21 @@
 
 void BundleContents::collect(const ConfinedFolder& folder, const std::string& prefix, int depth,
                              std::vector<BundleItem>& found) const {
-  if (depth > maximumDepth) throw CodeSigningError(path_, reason::tooLarge);
-  for (const std::string& name : folder.names()) {
+  if (depth > maximumDepth) {
+    throw CodeSigningError(path_, reason::tooLarge, {"folder too deep: " + shownPath(path_, prefix)});
+  }
+  const std::vector<std::string> names = readOrRefuse(path_, prefix, [&] { return folder.names(); });
+  for (const std::string& name : names) {
     BundleItem item;
     item.path = prefix + name;
     // .DS_Store is skipped at every level, not only at the root.
     if (name == ".DS_Store") continue;
-    const std::optional<ConfinedItem> description = folder.describe(name);
+    const std::optional<ConfinedItem> description =
+        readOrRefuse(path_, item.path, [&] { return folder.describe(name); });
     // The name was listed but could not be described, for example because it vanished in between.
-    if (!description) throw CodeSigningError(path_, reason::notFound);
+    if (!description) {
+      throw CodeSigningError(path_, reason::notFound, {"no longer there: " + shownPath(path_, item.path)});
+    }
     switch (description->type) {
       case FileType::regular:
         // Only these exact paths are skipped. An Info.plist in a deeper folder is still an item.
@@ -197,10 +228,11 @@
       case FileType::symbolicLink:
         item.kind = BundleItem::Kind::symbolicLink;
         // The link is recorded, not followed, and its target is kept as text.
-        item.linkTarget = folder.linkTarget(name);
+        item.linkTarget = readOrRefuse(path_, item.path, [&] { return folder.linkTarget(name); });
         break;
       case FileType::directory: {
-        const std::unique_ptr<ConfinedFolder> child = folder.openFolder(name);
+        const std::unique_ptr<ConfinedFolder> child =
+            readOrRefuse(path_, item.path, [&] { return folder.openFolder(name); });
         // All three conditions must hold. "Frameworks/Foo.framework" with Contents/Info.plist
         // becomes nested code, while "Resources/Foo.app" is walked like any folder.
         const bool isCode = liesInCodeFolder(item.path) &&
@@ -218,7 +250,10 @@
         item.kind = BundleItem::Kind::other;
     }
     // Checked before adding, so the list never holds more than maximumItems.
-    if (found.size() == maximumItems) throw CodeSigningError(path_, reason::tooLarge);
+    if (found.size() == maximumItems) {
+      throw CodeSigningError(path_, reason::tooLarge,
+                             {"more than " + std::to_string(maximumItems) + " items"});
+    }
     found.push_back(std::move(item));
   }
 }
